Printing a CSPF path key sends the "dst=" label, the vertex text and the ", id=" label to the stream as separate insertions, each with its own overhead. Have the vertex text gathered together with the labels around it. Printed text, padding under a caller's width and returned counts must stay as they are. On a stream whose buffer refuses text, fewer failed insertions may leave failbit unset.

The CSPF vertex is printed only through the stream form: `formatCspfVertex` picks a body from `kVertexBodies`, and every entry there is a `FormatPtr`. The row in `kCspfPathKeyRows` uses `kCspfVertexField`, whose append member is null, so `formatTable` has to flush "dst=" before the vertex prints and then start over for ", id=". The address and system id formatters already have append forms that add their text to a `TextRun`. The vertex is the one piece between the labels that cannot join.

I make `kVertexBodies` a table of `AppendPtr` and build an append form of the vertex on it. `formatCspfVertex` then becomes `formatThroughRun` over that form, so there is still a single table of bodies and the two forms cannot drift apart. The shared `kCspfVertexField` is declared in the header, so I leave it alone and give the path key a field kind of its own. That kind takes its name, size and size rule from `kCspfVertexField`, so any description built from the table reads the same. I do not give the nested path key inside the client key an append form as well: with a width set, its "pathKey=<" label would then be padded together with "dst=", which changes the output.

Take a vertex of type 3 holding 10.0.0.1, followed by id 7. Today the stream receives "dst=", then the address, then ", id=", then the number. With the append form it receives "dst=10.0.0.1, id=" in one insertion and then the number. The text is "dst=10.0.0.1, id=7" and the count is 9 in both cases. If the caller set a width, `join` first inserts the pending "dst=", which consumes the width, so the padding still falls on that label alone.

The invalid vertex needs care, because it prints nothing and so never calls `join`. With type 9 and a width of 10, the present code pads "dst=" with six fill characters and then prints ", id=" unpadded. If the append form merely returned `kInvalidLength`, "dst=, id=" would go out as one piece with a single fill character. The append form therefore flushes the pending text before it returns `kInvalidLength`. The id is still read at the wrapped offset, one byte before the vertex, and the total is still 3. When `formatCspfVertex` is called directly on an invalid type, the run is empty, so the flush inserts nothing and a width stays set for the caller.

A test should compare the path key's text and count for types 0 to 6 and one invalid type, both with and without a width, and include the direct vertex call under a width. Counting the writes that reach a custom stream buffer would pin down the gathering itself. The one remaining difference is the one `TextRun` documents: when the buffer refuses text, a single insertion fails where several did, so badbit is set but the failbit from later sentries may be missing.

@@ -11,32 +11,47 @@
 namespace {
 
 // The type-0 vertex has no body and prints a placeholder.
-unsigned formatNoBody(const unsigned char*, std::ostream& os) {
-  os << "n/a";
+unsigned appendNoBody(const unsigned char*, TextRun& text) {
+  text.join("n/a");
   return 0;
 }
 
-// Vertex sizes (type byte included) and body printers, indexed by the vertex type.
+// Vertex sizes (type byte included) and body append forms, indexed by the vertex type.
 constexpr unsigned kVertexSizes[] = {1, 6, 18, 5, 17, 7, 5};
-constexpr FormatPtr kVertexBodies[] = {formatNoBody,  formatIpPrefix,     formatIp6Prefix, formatIp,
-                                       formatIp6Addr, formatIsisSystemId, formatIp};
+constexpr AppendPtr kVertexBodies[] = {appendNoBody,  appendIpPrefix,     appendIp6Prefix, appendIp,
+                                       appendIp6Addr, appendIsisSystemId, appendIp};
 static_assert(std::size(kVertexSizes) == std::size(kVertexBodies));
 
 bool isValidVertex(unsigned char type) { return type < std::size(kVertexSizes); }
 
+// The append form (TextRun.h) of formatCspfVertex. An invalid vertex prints nothing, but
+// the text pending before it is inserted all the same: a width the caller set then pads
+// that text alone, not the label after the vertex with it.
+unsigned appendCspfVertex(const unsigned char* p, TextRun& text) {
+  if (!isValidVertex(p[0])) {
+    text.flush();
+    return kInvalidLength;
+  }
+  return 1 + kVertexBodies[p[0]](p + 1, text);
+}
+
 } // namespace
 
 unsigned formatCspfVertex(const unsigned char* p, std::ostream& os) {
-  if (!isValidVertex(p[0])) return kInvalidLength;
-  return 1 + kVertexBodies[p[0]](p + 1, os);
+  return formatThroughRun<appendCspfVertex>(p, os);
 }
 unsigned lengthCspfVertex(const unsigned char* p) {
   return isValidVertex(p[0]) ? kVertexSizes[p[0]] : kInvalidLength;
 }
 
+// kCspfVertexField with the append form, so that the vertex joins the labels around it.
+constexpr FieldKind kJoinedVertexField{formatCspfVertex,      lengthCspfVertex,
+                                       appendCspfVertex,      kCspfVertexField.name,
+                                       kCspfVertexField.size, kCspfVertexField.sizeRule};
+
 // A fixed 4 for the id: the size table alone decides this key's size.
 constexpr LabeledField kCspfPathKeyRows[] = {
-    {"dst=", &kCspfVertexField}, {", id=", &kU32FixedField}, {""}};
+    {"dst=", &kJoinedVertexField}, {", id=", &kU32FixedField}, {""}};
 constexpr FieldTable kCspfPathKeyFields{kCspfPathKeyRows};
 unsigned formatCspfPathKey(const unsigned char* p, std::ostream& os) {
   return formatTable<kCspfPathKeyRows>(p, os);
